A listen address given as plain IPv6, such as ::1, produces an interface text in which the address and the port run together, so the session cannot be told reliably to listen there. Several addresses separated by commas do not work either, because only the last gets the port. Accept both forms, tolerating blank list entries and surrounding spaces. Text with no address in it should mean every interface.

ListenInterfaces turns a port and an address into the text for libtorrent's listen_interfaces setting. When the address is not empty, it returns address + ":" + p and does not look at the address at all. That is right for an IPv4 address, but the IPv6 half of the default return value, "[::]:" followed by the port, shows the form that an IPv6 entry needs. With port 7000, the address "::1" gives "::1:7000" today, which reads as a longer IPv6 address with no port.

The same concatenation causes the second gap. The default names two interfaces separated by a comma, yet a given address cannot do the same. For "127.0.0.1, ::1" and port 7000 the result is "127.0.0.1, ::1:7000", so the first entry has no port and the second is ambiguous. Someone who wants loopback on both address families therefore has to choose one of them or listen on every interface.

I want to keep the signature and interpret the text inside the function, because SessionOptions holds listenAddress as a single string and the callers of BuildSessionSettings pass those options along. A vector of addresses would be cleaner in type, but it would change that structure for everyone. The function will split the text at commas, trim spaces from each piece and build one entry per remaining address. A small helper adds brackets when the address contains a colon and does not already start with '['. A colon is a sufficient sign here, since an IPv4 address or an interface name normally has none. Asking callers to write the brackets themselves would leave the trap in place.

With the new lines, "::1" and 7000 give "[::1]:7000", and "127.0.0.1, ::1" gives "127.0.0.1:7000,[::1]:7000". An address that already has brackets, such as "[::1]", still gives "[::1]:7000", and "127.0.0.1" still gives "127.0.0.1:7000". Blank pieces are skipped, so a trailing comma does no harm. If nothing remains, as with "," or a few spaces, the function falls through to the default for every interface. That is a visible difference, because "," currently yields ",:7000", but it matches what an empty address already means. The parameter still holds addresses without ports: an entry such as "127.0.0.1:7000" is not valid input before or after, and I do not try to recognise it.

The pieces are std::string_view slices of the caller's string, which outlives the loop, so only the finished entries are copied, and the file needs the string_view header. A test should pin down the bare and the bracketed IPv6 address, a mixed list with a space after the comma, a trailing comma, and text of separators only. It should also check that a single IPv4 address and the empty address keep their present results, since existing sessions depend on those two.

@@ -3,6 +3,7 @@
 #include <libtorrent/alert.hpp>
 #include <libtorrent/fingerprint.hpp>
 #include <limits>
+#include <string_view>
 
 #include "Platform/System.h"
 #include "Torrent/WebSeedUrls.h"
@@ -17,9 +18,35 @@
   return options;
 }
 
+namespace {
+
+// One address (not empty) as an entry of libtorrent's list of interfaces. An IPv6
+// address goes into brackets, which keep its last group apart from the port; one
+// that has them already stays as it is.
+std::string ListenEntry(std::string_view address, const std::string& port) {
+  std::string entry(address);
+  if (entry.front() != '[' && entry.find(':') != std::string::npos) entry = "[" + entry + "]";
+  return entry + ":" + port;
+}
+
+}  // namespace
+
 std::string ListenInterfaces(std::int32_t port, const std::string& address) {
   const std::string p = std::to_string(port);
-  if (!address.empty()) return address + ":" + p;
+  // The text may name several addresses, separated by commas; blank ones are skipped.
+  std::string interfaces;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (!interfaces.empty()) interfaces += ",";
+    interfaces += ListenEntry(entry, p);
+  }
+  if (!interfaces.empty()) return interfaces;
   return "0.0.0.0:" + p + ",[::]:" + p;
 }
 
